An editor tab whose catalog icon is missing shows a blank white square, so a player cannot tell which slot it opens. Such a tab should show its slot's name instead, so it stays recognisable. Tabs that have their icon should look as they do now.

Each tab gets its picture from `LoadSprite`, with a path built from the slot's name and `spec.iconId`. `LoadSprite` returns none when the picture is missing, and that result goes straight into `AddImage`. An `ImageSpec` without a sprite means a solid rectangle of `color`, and the default `Color` is opaque white. A wrong `iconId` or an absent asset therefore yields a white 112 by 112 square that says nothing about the slot. The comment above the table only warns that the picture must exist.

I keep the loaded sprite in a local, so the loop can tell whether there is a picture. When there is none, I hide the icon's node and put a short text with the slot's name on the button. Falling back to piece 0 of the same slot would be an alternative, but it cannot help a tab that already asks for piece 0, and piece 0 may be missing as well. The name is always available in `slot`. It is the untranslated identifier, which I accept for a fallback that should rarely appear.

`tab.spriteTypeItem` still points to a real `UiImage` in both cases, because other code probably expects that field to be set. Hiding the node rather than skipping the image keeps that true. The text box is 140 wide, and size 24 should probably fit a long name such as "accessory", though that is worth checking on screen. The comment above the table has to change too, since a missing picture now has a defined result.

For the hair tab with `iconId` 1, the path is "item_icon/hair/hair_1". If that picture exists, the image shows it both before and after, with no text node. If it is missing, the present lines draw the white square, while the new lines hide `spriteTypeItem` and show "hair". A test should pin down both cases, including that `spriteTypeItem` is non-null when the picture is missing and that the tab is still appended to `strip.buttonTypeItems`.

@@ -42,8 +42,8 @@
   int iconId;
 };
 // The buttons are made in this order, and the first entry is the tab that opens with the screen.
-// The array takes its size from the entries, so adding a tab needs no count changed, but its
-// `iconId` must have a picture in the slot's icon folder.
+// The array takes its size from the entries, so adding a tab needs no count changed. Its `iconId`
+// should have a picture in the slot's icon folder; a tab without one shows the slot's name.
 constexpr std::array kTabs{
     TabSpec{TypeItem::skin, 2},      TabSpec{TypeItem::hair, 1},     TabSpec{TypeItem::eyeL, 0},
     TabSpec{TypeItem::eyeR, 0},      TabSpec{TypeItem::eyebrow, 0},  TabSpec{TypeItem::mouth, 1},
@@ -83,9 +83,16 @@
     frame.SetActive(false);
     // The path repeats the slot's name: a slot named "hair" with `iconId` 1 loads
     // "item_icon/hair/hair_1".
-    tab.spriteTypeItem = &AddImage(AddRect(button.GetNode(), "spriteTypeItem", {.position = {0, -4}, .size = {112, 112}}),
-                                   {.sprite = LoadSprite("item_icon/" + slot + "/" + slot + "_" + std::to_string(spec.iconId)),
-                                    .preserveAspect = true});
+    const Sprite* picture = LoadSprite("item_icon/" + slot + "/" + slot + "_" + std::to_string(spec.iconId));
+    Node& icon = AddRect(button.GetNode(), "spriteTypeItem", {.position = {0, -4}, .size = {112, 112}});
+    tab.spriteTypeItem = &AddImage(icon, {.sprite = picture, .preserveAspect = true});
+    // An image without a sprite is a solid white square, which would not tell the tabs apart. The
+    // icon is hidden then, and the slot's name stands in its place.
+    if (picture == nullptr) {
+      icon.SetActive(false);
+      AddText(AddRect(button.GetNode(), "textTypeItem", {.position = {0, -4}, .size = {140, 60}}),
+              {.text = slot, .style = BodyStyle(24)});
+    }
     strip.buttonTypeItems.push_back(&tab);
   }
   // The cover is a child of the strip's outer node, not of the row, so it spreads over the whole
